The window drawing tests ought to show that commands which plot again repaint the views, but they check less than that. After a plotting step, only the two profiles are compared with what they showed before, so a map left stale would pass. The steps also leave out a second map build, an append to records already plotted and the data editor's draw button. No test looks at the marks in the views after the legend editor's redraw changes their size or colour. Please cover these cases for the map and both profiles, keeping the checks we have.

The plotting test starts by asserting that Chart1, Chart2 and Chart3 all show the blue of the marks, and after ClearPlotItem it asserts that all three show none. Then it narrows. The pictures taken before and after a step are only westEastBefore, southNorthBefore, westEast and southNorth, which come from Chart2 and Chart3. The map is never compared across a step.

That gap matters because a missing repaint is a per-widget fault. Each view is a Chart, a separate QWidget with its own paint, so updating two of them says nothing about the third. If a plotting command forgot Chart1, the map would keep its old marks while both profiles changed. The four expectations at the end of the loop would all still hold.

Take the step that clicks BtnEdOpen with onePoint as the answer. That file holds one record at latitude 44.5, longitude 145.0 and height 2500. Today the step needs blue in both profiles and a difference from their earlier pictures. If the map still showed the records from before the step, its before and after pictures would be equal, and nothing would notice. Once the same pair of expectations runs for Chart1 as well, EXPECT_NE fails for the map, and the trace carries that view's object name.

The simplest cure would be a third pair of variables for the map beside the existing two. I prefer to state the set of views once. The list of Chart1, Chart2 and Chart3 is already written out twice in this test, and it was by writing the comparison separately that the map got lost. A fixture helper, RecordViews, returns the three charts, and RecordViewsOnScreen grabs them in the same order. The loops then cannot drift apart again.

Chart0 stays out of that set. It is the corner chart that carries the legend, not the records, and whether it shows anything depends on where the legend lies. Requiring blue in it after every step would tie this test to the legend's placement, which is a separate matter.

The second gap is in the list of steps. From the program I know that the data editor's draw button and the legend editor's redraw both run the main window's plotting pass, and that a map build replaces the records in the store. These are commands a user presses to see the views change, so they belong next to the load and append commands.

For the map build I set EditGrdFile to dataPath explicitly before clicking NewMapBtn. The step before it loads onePoint through the data editor, and that load may or may not change the board's field, which I would have to check. Setting the field makes the outcome independent of that: the single northern record is replaced by the two records of dataPath, so all three pictures must differ. I also assert that ViewSet is still 3, because a build that showed fewer views would make the comparison meaningless.

The append to records already plotted follows directly, while the views hold the two records of dataPath. The existing append runs after ClearPlotItem, so there the old marks are gone before the new one arrives. Here the new mark has to join marks that are already on the screen. The same onePoint file serves, since its record is already expected to show in both profiles after the clearing step.

For the draw button something has to change in the store first, or a correct redraw would give identical pictures and EXPECT_NE would fail. I append one record to the store, at latitude 40.0, longitude 142.0 and height 1500, and then click BtnReDrawMap. Each of those three values lies between values the fixtures already plot, so the mark falls inside the drawing range. It is also well away from the other marks, so it should not hide behind one of them.

The legend editor's redraw does not fit the shared loop, because that loop demands blue marks after every step and a recoloured mark is red. Loosening the loop to accept either colour would weaken it for every other step. A test of its own is cleaner. It loads onePoint, so there is one category and row 1 of the panel is that category. No other category's marks can blur the counts.

The size comes first. I read the number in CBoxSize[1] instead of assuming a default, and add 4 to it. If the panel shows 3, the test enters 7; if it shows 5, it enters 9. The blue count in each view must then exceed the count from just after the load. Comparing counts is better than asserting an exact area, which would depend on the mark's shape and on clipping at the plot's edge.

The colour comes second. The scripted dialog answers red, a real mouse click on MrkColor[1] opens it, and BtnReDraw stores the row. In each view the red count must grow and the blue count must be zero. I compare red with its earlier count and do not assume that red was absent, since the colours of the map lines are not this test's concern. Zero blue is justified: the clearing step already expects no blue in these three views once the marks are gone, so any blue left here would be an old mark.

Timing needs the same care as in the existing test. A Settle comes before each grab, so pending repaints reach the window, and the errors are asserted empty straight after the command, so a failed plot reports its own message and not a puzzling pixel count. The pictures for the legend test are taken while the panel is hidden: once before it opens and again after each redraw hides it. This matters because the panel lies on the map and its own labels show the fill colour.

What the tests should pin down is that each of these commands changes all three views by itself, and that a mark edited in the legend editor looks the same in the map and the profiles. The existing expectations for the two profiles remain as the second and third turn of the new loop. Only the tests change; the program's behaviour stays as it is. The extra includes cover the combo box the legend test reads and the standard types this file uses.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "chart/chart.h"
@@ -89,6 +93,18 @@
     return CountColour(OnScreen(form, w), colour);
   }
 
+  // The views that show records: the map, the west-east and the south-north profile.
+  static std::array<Chart*, 3> RecordViews(const TForm1& form) {
+    return {form.Views->Chart1, form.Views->Chart2, form.Views->Chart3};
+  }
+  // What the screen shows of each of them, in the same order.
+  static std::array<QImage, 3> RecordViewsOnScreen(TForm1& form) {
+    const std::array<Chart*, 3> views = RecordViews(form);
+    std::array<QImage, 3> shown;
+    for (std::size_t i = 0; i < views.size(); ++i) shown[i] = OnScreen(form, *views[i]);
+    return shown;
+  }
+
   QTemporaryDir dir;
   QString home, mapPath, dataPath, onePoint;
   ScriptedDialogHost host;
@@ -99,7 +115,7 @@
 TEST_F(WindowDrawingTest, EveryPlottingPassRedrawsTheProfiles) {
   TForm1 form({}, &host);
   Build(form);
-  for (Chart* view : {form.Views->Chart1, form.Views->Chart2, form.Views->Chart3}) {
+  for (Chart* view : RecordViews(form)) {
     ASSERT_GT(Shown(form, *view, kMarkBlue), 0) << view->objectName().toStdString();
   }
 
@@ -112,7 +128,7 @@
        [&] {
          form.ClearPlotItem->trigger();
          Settle();
-         for (Chart* view : {form.Views->Chart1, form.Views->Chart2, form.Views->Chart3}) {
+         for (Chart* view : RecordViews(form)) {
            ASSERT_EQ(Shown(form, *view, kMarkBlue), 0) << view->objectName().toStdString();
          }
          host.OpenAnswers.push_back(onePoint);
@@ -128,21 +144,86 @@
          host.OpenAnswers.push_back(onePoint);
          form.Form2->BtnEdOpen->click();
        }},
+      {"another map build",
+       [&] {
+         // The data file named again: the loads before may have left another in the field.
+         form.Board->SetEditText(form.Board->EditGrdFile, dataPath);
+         form.Board->NewMapBtn->click();
+         ASSERT_EQ(form.State.ViewSet, 3);
+       }},
+      {"append to the records plotted",
+       [&] {
+         host.OpenAnswers.push_back(onePoint);
+         form.AddPlotItem->trigger();
+       }},
+      {"the data editor's draw",
+       [&] {
+         // A record more in the store, away from the marks already drawn.
+         form.Store->Append("40.0,142.0,1500");
+         form.Form2->BtnReDrawMap->click();
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    // What the store holds before the step, drawn: the profiles must change with the step.
-    const QImage westEastBefore = OnScreen(form, *form.Views->Chart2);
-    const QImage southNorthBefore = OnScreen(form, *form.Views->Chart3);
+    // What the store holds before the step, drawn: every view must change with the step.
+    const std::array<QImage, 3> before = RecordViewsOnScreen(form);
     step.Run();
     ASSERT_TRUE(host.Errors.isEmpty()) << host.Errors.join("\n").toStdString();
     Settle();
-    const QImage westEast = OnScreen(form, *form.Views->Chart2);
-    const QImage southNorth = OnScreen(form, *form.Views->Chart3);
-    EXPECT_GT(CountColour(westEast, kMarkBlue), 0);
-    EXPECT_GT(CountColour(southNorth, kMarkBlue), 0);
-    EXPECT_NE(westEast, westEastBefore);
-    EXPECT_NE(southNorth, southNorthBefore);
+    const std::array<QImage, 3> after = RecordViewsOnScreen(form);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(RecordViews(form)[i]->objectName().toStdString());
+      EXPECT_GT(CountColour(after[i], kMarkBlue), 0);
+      EXPECT_NE(after[i], before[i]);
+    }
+  }
+}
+
+// The legend editor's redraw plots again too: a mark's new size, then its new colour, shows
+// in the map and in both profiles.
+TEST_F(WindowDrawingTest, TheLegendRedrawChangesTheMarksOfEveryView) {
+  TForm1 form({}, &host);
+  Build(form);
+  // One category alone, so that every mark drawn is the one edited (row 1).
+  host.OpenAnswers.push_back(onePoint);
+  form.ReLoadGrd->trigger();
+  ASSERT_TRUE(host.Errors.isEmpty()) << host.Errors.join("\n").toStdString();
+  Settle();
+  ASSERT_EQ(form.State.CategoryCount, 1);
+  const std::array<QImage, 3> asLoaded = RecordViewsOnScreen(form);
+  MrkEdPanel& panel = *form.MrkEd;
+
+  // Larger marks: more of their colour in each view.
+  form.EditMarkItem->trigger();
+  Settle();
+  bool isNumber = false;
+  const int size = panel.CBoxSize[1]->currentText().toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << panel.CBoxSize[1]->currentText().toStdString();
+  panel.CBoxSize[1]->setCurrentText(QString::number(size + 4));
+  panel.BtnReDraw->click();
+  ASSERT_TRUE(host.Errors.isEmpty()) << host.Errors.join("\n").toStdString();
+  Settle();
+  const std::array<QImage, 3> enlarged = RecordViewsOnScreen(form);
+  for (std::size_t i = 0; i < enlarged.size(); ++i) {
+    SCOPED_TRACE(RecordViews(form)[i]->objectName().toStdString());
+    EXPECT_GT(CountColour(enlarged[i], kMarkBlue), CountColour(asLoaded[i], kMarkBlue));
+  }
+
+  // Red marks: no view keeps a blue one.
+  form.EditMarkItem->trigger();
+  Settle();
+  host.ColorAnswers.push_back(kRed);
+  ClickLabel& label = *panel.MrkColor[1];
+  QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
+  ASSERT_EQ(host.ColorAsked.size(), 1u);
+  panel.BtnReDraw->click();
+  ASSERT_TRUE(host.Errors.isEmpty()) << host.Errors.join("\n").toStdString();
+  Settle();
+  const std::array<QImage, 3> recoloured = RecordViewsOnScreen(form);
+  for (std::size_t i = 0; i < recoloured.size(); ++i) {
+    SCOPED_TRACE(RecordViews(form)[i]->objectName().toStdString());
+    EXPECT_GT(CountColour(recoloured[i], kRed), CountColour(enlarged[i], kRed));
+    EXPECT_EQ(CountColour(recoloured[i], kMarkBlue), 0);
   }
 }
 
